The catalog key tests pick values out of result rows by bare position, such as `r[3]`, `rows[0][2]` or `rows.back()[8]`. The reader has to count columns to see what is checked. A result with too few columns is indexed past its end, and a failed whole-row comparison prints values without saying which column each belongs to. The tests should read and compare row values by column heading, and a heading that is absent should be reported as an ordinary test failure. Expected values, heading checks and their column order must stay as strict as today.

The tests get their rows from `fetchAll`, which returns each row as a plain vector of texts. Nothing in such a row says which column a value came from, so the tests supply that knowledge as numbers. `indexRow` joins `r[3]`, `r[5]`, `r[6]`, `r[7]`, `r[8]` and `r[9]`, the statistics loop reads `r[0]`, `r[4]` and positions 10, 11 and 12, and the delimited-name test reads `rows[0][2]`, `rows[0][3]` and `rows.back()[8]`. The comment above `kStatisticsColumns` even has to explain that NON_UNIQUE is `r[3]`.

The same number means different things in different tests. Position 3 is NON_UNIQUE in a statistics row, but it is COLUMN_NAME in a primary key row. A reader has to go back to the right heading list and count from zero each time, and a miscount while writing a new check is easy to make and hard to see in review.

There is a sharper problem in the indexing itself. The heading comparison in the statistics test is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. `ASSERT_EQ(rows.size(), 2u)` guards the number of rows, not the number of columns. If the driver ever describes only nine columns, `indexRow` reads `r[9]` from a vector of nine elements, which is undefined behaviour. The comment in `indexRow` admits that the indexing is unchecked. The run could then crash instead of reporting the heading mismatch it has just found.

The whole-row comparisons have a milder weakness. The foreign key test compares fourteen values, among them "1", "3", "0" and "7" for KEY_SEQ, UPDATE_RULE, DELETE_RULE and DEFERRABILITY. When they differ, the failure output is two lists of bare texts, and someone has to count again to learn which rule is wrong.

I want each value to travel with its heading. A row becomes a `NamedRow`, a vector of heading and value pairs, and `fetchNamed` builds it from `names(t.described())` and `fetchAll`. The order of those two calls matters, because `fetchAll` closes the result when it has read it, and after that there is nothing left to describe. The function therefore takes the headings first and its comment says why.

I considered named constants for the positions, such as one for each statistics column. That would make the checks readable, but the constants would have to be kept in step with four heading lists, and a short row would still be read past its end. Replacing the subscripts with `at()` would solve only the second problem, and the exception would say nothing about the column. Pairing the values with the described headings solves both, and it needs no second list to maintain.

I also prefer a vector of pairs to a `std::map`. A map would sort the columns by heading and so lose the order in which the driver returned them. With a vector, comparing a whole `NamedRow` still depends on the order, so the special column, primary key and foreign key rows stay at least as strict as they are now. Their comparison now covers the headings as well as the values.

Single values go through `valueOf`, which searches the row for the heading. When the heading is absent it records a failure with `ADD_FAILURE` that names the column, and returns an empty text. A nonfatal failure suits these tests, since it lets the remaining checks in the same test run, and `ADD_FAILURE` can be used in a function that returns a value. `valuesOf` joins several such values with a blank, which is the form `indexRow` already produces.

For a normal result the outcome is identical. The first index row of T1 gives "0 T1_PK 3 1 ID A" today from six numbered positions, and it gives the same text when the six headings NON_UNIQUE, INDEX_NAME, TYPE, ORDINAL_POSITION, COLUMN_NAME and ASC_OR_DESC are asked for. The expected texts in the tests therefore do not change.

The difference shows when the layout is wrong. Suppose an extra column appears in front of TABLE_CAT. The present `indexRow` then reads everything one place off and yields "T1 MYLIB T1_PK 3 1 ID" for the same index, so the index checks fail alongside the heading check and suggest that the index data is broken. Looked up by heading, the row still gives "0 T1_PK 3 1 ID A", and only the heading check and the later check of the column count fail, which is the actual fault. With the nine-column result from above, ASC_OR_DESC is simply not found, and the failure says "no column ASC_OR_DESC".

This means that a lookup by heading no longer notices a column in the wrong place. That is acceptable only because the heading lists are compared in full, in order, in the tests that introduce each function. An application may well bind these columns by number, so that comparison has to stay. I reword the comment on `kStatisticsColumns` to say that the list is what pins the positions, because its present claim that tests read rows by 0-based position becomes false.

The delimited-name test does not compare headings itself. It now depends on TABLE_NAME and COLUMN_NAME being described under DELIMTNAMES=1 too. Both are ordinary names that need no quotes, and the option concerns the names in the rows, so I expect the headings to be unaffected. If they ever were affected, `valueOf` would name the missing column, which is a useful result in its own right.

The extra calls are harmless. `fetchNamed` describes the columns again in tests that have already checked the headings, but describing only reads metadata and happens before the first fetch, just as the existing checks do. It takes the column count from the same statement as `fetchAll`, so the two should agree. I still bound the pairing loop by both sizes, so that a disagreement cannot read past either vector and shows up as a missing column instead.

What these tests must keep pinning down is unchanged: two index rows with the unique one first, the scope moving from "0" to "1" under serializable isolation, one identical foreign key row from both ends, and quotes only around names that need them. I add no new expectation about the driver's data, because the aim is to make the present checks say what they check and fail cleanly. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -18,17 +18,53 @@
   return out;
 }
 
-// The order matters as much as the spelling: the tests read rows by 0-based position in this list,
-// so NON_UNIQUE is r[3] and COLUMN_NAME is r[8].
+// One row with each value next to its heading, in the order of the result. A failed comparison of
+// two such rows shows which column holds which value.
+using NamedRow = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the statement's result, the values paired with their headings. The headings have to
+// be taken first, because fetchAll closes the result.
+std::vector<NamedRow> fetchNamed(CatalogSession& t) {
+  const std::vector<std::string> headings = names(t.described());
+  std::vector<NamedRow> out;
+  for (const Row& r : t.fetchAll()) {
+    NamedRow named;
+    for (size_t c = 0; c < r.size() && c < headings.size(); ++c) named.emplace_back(headings[c], r[c]);
+    out.push_back(named);
+  }
+  return out;
+}
+
+// The value under a heading. A heading that the row lacks fails the test and gives an empty text,
+// so the checks after it still run.
+std::string valueOf(const NamedRow& r, const std::string& heading) {
+  for (const auto& entry : r)
+    if (entry.first == heading) return entry.second;
+  ADD_FAILURE() << "no column " << heading;
+  return {};
+}
+
+// The values under several headings, in the order asked for, with a blank between them.
+std::string valuesOf(const NamedRow& r, const std::vector<std::string>& headings) {
+  std::string out;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (i > 0) out += " ";
+    out += valueOf(r, headings[i]);
+  }
+  return out;
+}
+
+// The order matters as much as the spelling: an application may bind the columns by number. The
+// tests look values up by heading, so comparing with this list is what pins the positions.
 const std::vector<std::string> kStatisticsColumns = {
     "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",  "NON_UNIQUE",  "INDEX_QUALIFIER", "INDEX_NAME", "TYPE",
     "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES", "FILTER_CONDITION"};
 
-// NON_UNIQUE, INDEX_NAME, TYPE, ORDINAL_POSITION, COLUMN_NAME, ASC_OR_DESC.
-std::string indexRow(const Row& r) {
-  // Indexing is unchecked, so the row needs at least ten columns. "0 T1_PK 3 1 ID A" reads as
-  // unique, index T1_PK, type 3 (SQL_INDEX_OTHER), first key column, ID, ascending.
-  return r[3] + " " + r[5] + " " + r[6] + " " + r[7] + " " + r[8] + " " + r[9];
+// The columns that describe one key column of an index, as one text.
+std::string indexRow(const NamedRow& r) {
+  // "0 T1_PK 3 1 ID A" reads as unique, index T1_PK, type 3 (SQL_INDEX_OTHER), first key column,
+  // ID, ascending.
+  return valuesOf(r, {"NON_UNIQUE", "INDEX_NAME", "TYPE", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC"});
 }
 
 TEST(CatalogStatistics, IndexesOnTheCatalogServer) {
@@ -37,20 +73,21 @@
   const std::string database = t.c.getInfoText(SQL_DATABASE_NAME);
   ASSERT_EQ(statistics(t.stmt, "MYLIB", "T1", SQL_INDEX_ALL), SQL_SUCCESS) << t.state();
   EXPECT_EQ(names(t.described()), kStatisticsColumns);
-  std::vector<Row> rows = t.fetchAll();
+  std::vector<NamedRow> rows = fetchNamed(t);
   ASSERT_EQ(rows.size(), 2u);
   // The unique index comes first although T1_NAME sorts before T1_PK, so this order pins
   // NON_UNIQUE ahead of the name as sort key.
   EXPECT_EQ(indexRow(rows[0]), "0 T1_PK 3 1 ID A");
   EXPECT_EQ(indexRow(rows[1]), "1 T1_NAME 3 1 NAME D");
-  for (const Row& r : rows) {
-    EXPECT_EQ(r[0], database);
-    EXPECT_EQ(r[4], "MYLIB");
-    for (size_t c : {10, 11, 12}) EXPECT_EQ(r[c], kNull);
+  for (const NamedRow& r : rows) {
+    EXPECT_EQ(valueOf(r, "TABLE_CAT"), database);
+    EXPECT_EQ(valueOf(r, "INDEX_QUALIFIER"), "MYLIB");
+    for (const char* heading : {"CARDINALITY", "PAGES", "FILTER_CONDITION"})
+      EXPECT_EQ(valueOf(r, heading), kNull) << heading;
   }
   // SQL_INDEX_UNIQUE drops the row whose NON_UNIQUE is 1, which leaves the primary key's index.
   ASSERT_EQ(statistics(t.stmt, "MYLIB", "T1", SQL_INDEX_UNIQUE), SQL_SUCCESS) << t.state();
-  rows = t.fetchAll();
+  rows = fetchNamed(t);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(indexRow(rows[0]), "0 T1_PK 3 1 ID A");
   // A table without indexes is no error: the call succeeds with all 13 columns described and no
@@ -71,11 +108,19 @@
   ASSERT_EQ(specialColumns(t.stmt, SQL_BEST_ROWID, "MYLIB", "T1", SQL_SCOPE_CURROW, SQL_NULLABLE), SQL_SUCCESS)
       << t.state();
   EXPECT_EQ(names(t.described()), kSpecialColumns);
-  std::vector<Row> rows = t.fetchAll();
+  std::vector<NamedRow> rows = fetchNamed(t);
   ASSERT_EQ(rows.size(), 1u);
   // SCOPE 0 is SQL_SCOPE_CURROW. ID is type 4 (SQL_INTEGER) with 10 digits in 4 bytes, and the
   // final 0 is SQL_PC_UNKNOWN.
-  EXPECT_EQ(rows[0], (Row{"0", "ID", "4", "INTEGER", "10", "4", "0", "0"}));
+  const NamedRow identifier = {{"SCOPE", "0"},
+                               {"COLUMN_NAME", "ID"},
+                               {"DATA_TYPE", "4"},
+                               {"TYPE_NAME", "INTEGER"},
+                               {"COLUMN_SIZE", "10"},
+                               {"BUFFER_LENGTH", "4"},
+                               {"DECIMAL_DIGITS", "0"},
+                               {"PSEUDO_COLUMN", "0"}};
+  EXPECT_EQ(rows[0], identifier);
 
   // A transaction that spans the calls under an isolation that keeps rows.
   ASSERT_TRUE(SQL_SUCCEEDED(t.c.setU32(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)));
@@ -83,11 +128,11 @@
   // can start one.
   ASSERT_TRUE(SQL_SUCCEEDED(t.c.setU32(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE)));
   ASSERT_EQ(specialColumns(t.stmt, SQL_BEST_ROWID, "MYLIB", "T1", SQL_SCOPE_CURROW, SQL_NULLABLE), SQL_SUCCESS);
-  rows = t.fetchAll();
+  rows = fetchNamed(t);
   ASSERT_EQ(rows.size(), 1u);
   // The same request now reports 1, SQL_SCOPE_TRANSACTION: the scope follows the connection's
   // commit mode and isolation, not just the scope asked for.
-  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(valueOf(rows[0], "SCOPE"), "1");
   // Ends the transaction but leaves manual commit and serializable isolation in force for the
   // cases below.
   SQLEndTran(SQL_HANDLE_DBC, t.c.dbc, SQL_COMMIT);
@@ -124,9 +169,15 @@
   const std::string db = t.c.getInfoText(SQL_DATABASE_NAME);
   ASSERT_EQ(primaryKeys(t.stmt, "MYLIB", "T1"), SQL_SUCCESS) << t.state();
   EXPECT_EQ(names(t.described()), kPrimaryKeyColumns);
-  std::vector<Row> rows = t.fetchAll();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (Row{db, "MYLIB", "T1", "ID", "1", "T1_PK"}));
+  std::vector<NamedRow> rows = fetchNamed(t);
+  ASSERT_EQ(rows.size(), 1u);
+  const NamedRow primary = {{"TABLE_CAT", db},
+                            {"TABLE_SCHEM", "MYLIB"},
+                            {"TABLE_NAME", "T1"},
+                            {"COLUMN_NAME", "ID"},
+                            {"KEY_SEQ", "1"},
+                            {"PK_NAME", "T1_PK"}};
+  EXPECT_EQ(rows[0], primary);
   ASSERT_EQ(primaryKeys(t.stmt, "MYLIB", "NOKEY"), SQL_SUCCESS) << t.state();
   EXPECT_EQ(names(t.described()), kPrimaryKeyColumns);
   EXPECT_EQ(SQLFetch(t.stmt), SQL_NO_DATA);
@@ -134,7 +185,20 @@
 
   // The DDL names only ON DELETE CASCADE, so DELETE_RULE is 0 (SQL_CASCADE) and UPDATE_RULE is 3
   // (SQL_NO_ACTION). The last value, 7, is SQL_NOT_DEFERRABLE.
-  const Row expected = {db, "MYLIB", "T1", "ID", db, "MYLIB", "T2", "T1ID", "1", "3", "0", "T2_FK1", "T1_PK", "7"};
+  const NamedRow expected = {{"PKTABLE_CAT", db},
+                             {"PKTABLE_SCHEM", "MYLIB"},
+                             {"PKTABLE_NAME", "T1"},
+                             {"PKCOLUMN_NAME", "ID"},
+                             {"FKTABLE_CAT", db},
+                             {"FKTABLE_SCHEM", "MYLIB"},
+                             {"FKTABLE_NAME", "T2"},
+                             {"FKCOLUMN_NAME", "T1ID"},
+                             {"KEY_SEQ", "1"},
+                             {"UPDATE_RULE", "3"},
+                             {"DELETE_RULE", "0"},
+                             {"FK_NAME", "T2_FK1"},
+                             {"PK_NAME", "T1_PK"},
+                             {"DEFERRABILITY", "7"}};
   // Asks for the one relationship from both ends, first by the parent T1 and then by the child T2.
   // Both must give the identical row.
   for (int byForeign = 0; byForeign < 2; ++byForeign) {
@@ -142,7 +206,7 @@
                              : foreignKeys(t.stmt, "MYLIB", "T1", nullptr, nullptr);
     ASSERT_EQ(rc, SQL_SUCCESS) << t.state();
     EXPECT_EQ(names(t.described()), kForeignKeyColumns);
-    rows = t.fetchAll();
+    rows = fetchNamed(t);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], expected);
   }
@@ -158,20 +222,20 @@
   t.run("CREATE TABLE MYLIB.\"my key\" (\"lower id\" INTEGER NOT NULL PRIMARY KEY)");
   // The argument carries no quotes, while the names in the result come back delimited.
   ASSERT_EQ(primaryKeys(t.stmt, "MYLIB", "my key"), SQL_SUCCESS) << t.state();
-  std::vector<Row> rows = t.fetchAll();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][2] + " " + rows[0][3], "\"my key\" \"lower id\"");
+  std::vector<NamedRow> rows = fetchNamed(t);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(valuesOf(rows[0], {"TABLE_NAME", "COLUMN_NAME"}), "\"my key\" \"lower id\"");
   ASSERT_EQ(primaryKeys(t.stmt, "MYLIB", "T1"), SQL_SUCCESS) << t.state();
-  rows = t.fetchAll();
+  rows = fetchNamed(t);
   ASSERT_EQ(rows.size(), 1u);
   // Ordinary names stay bare under the same option, so quotes appear just where a name needs them.
-  EXPECT_EQ(rows[0][2] + " " + rows[0][3], "T1 ID");
+  EXPECT_EQ(valuesOf(rows[0], {"TABLE_NAME", "COLUMN_NAME"}), "T1 ID");
   ASSERT_EQ(statistics(t.stmt, "MYLIB", "my key", SQL_INDEX_ALL), SQL_SUCCESS) << t.state();
-  rows = t.fetchAll();
+  rows = fetchNamed(t);
   ASSERT_FALSE(rows.empty());
   // The number of index rows is left open; the last one must name the key column, delimited as
   // well.
-  EXPECT_EQ(rows.back()[8], "\"lower id\"");
+  EXPECT_EQ(valueOf(rows.back(), "COLUMN_NAME"), "\"lower id\"");
 }
 
 }  // namespace
